The tests for leaving the program compare the wording of the exit question only when it comes from the menu. The tool bar's exit button and the window's own close are covered by a count of boxes, so a different text or caption there would pass. Nor do we test answering No while a bill is unsaved. Please have the tests pin the same question, asked once, for all three ways out, with either a bill or the statistics open. They should also show that No leaves an unsaved bill unasked, and that after Yes the exit question comes before the bill's own.

The exit test has three steps: No from the menu, Yes from the `cmd_Exit` tool button while a stubborn child refuses to close, and a last Yes through `window->close()`. Only the first step reads what the user is shown, comparing the text and caption of `dialogs.shown()[0]`. The other two steps are covered by the final expectation that `dialogs.shown().size()` is 3. That proves a box appeared each time, but not which box it was.

This matters because the scripted dialogs answer message boxes from a queue, whatever the boxes say. If `cmd_Exit` showed a box with the wrong title in it, the queued Yes would still be consumed and the rest of the step would go on as before. Under the present lines the log would hold three entries, entry 0 would be the correct menu question, and the test would pass. If each step is compared with the expected text, the second step fails and names the tool bar.

The unsaved bill test has a similar gap. It queues Yes and then Cancel, closes the window, and infers from `pendingAnswers()` being 0 that the bill asked. It never looks at the first box to see that it was the exit question. It also never tries No, which is the answer where the order matters most to a clerk: someone who decides to stay should not be asked about the bill at all.

I want one check that all of these steps share, so I am adding `checkExitQuestion` to the fixture. It copies the log, clears it, requires an exact number of boxes, and compares the text and caption of the first one. The number defaults to 1, and the unsaved bill case passes 2 because the bill's own question follows. A short label goes into each failure message, since the same expectations now run for several steps and a bare line number would not say which one broke.

Clearing the log inside the helper is a deliberate choice. The alternative is to keep a growing log and pass an index, but then every step depends on the count of the steps before it. With the clearing, the exit test expects 1, 1 and 1 where it used to expect a total of 3, so nothing is loosened: an extra box in any step still fails, and it fails at that step. The clearing touches only the log of shown dialogs. Queued answers stay, so `pendingAnswers()` keeps its meaning. The copy has to be taken first, because `shown()` returns a reference to the vector that `clearLog()` empties.

One detail changes in the first step. The size check there is an `ASSERT_EQ` in the test body, so a wrong count ends the test. Inside a helper the same assertion leaves only the helper, and the test goes on to its remaining expectations. The test is still marked as failed, and the assertion still protects the access to element 0, so I accept that.

In the unsaved bill test the log already holds the boxes from opening the statistics, so I clear it before the exit part begins. Then I answer No and close the window. One box is expected, and `childNames()` must still be `Frm_CBill` and `Frm_SaleCount`. If the bill were asked as well, the log would hold two boxes and the helper would fail. After that the existing Yes and Cancel sequence runs, now with two boxes expected and the exit question first. I also check that the bill still has its unsaved changes afterwards, because a window that stays open but has lost its data would otherwise look fine.

The three ways out deserve a test of their own rather than more steps in the existing one, which is about the sequence No, blocked Yes, final Yes. The new test answers No each time, so the same window can be used for all three ways without being shown again. It loops over the menu item, the tool button and the window's own close. An empty command name stands for the last of these, since there is no named command to click.

I run that loop once with a bill open and once with the statistics open. The children open maximised, and the main window's caption then includes the child's name, so a question built from the caption would change with the child. The base window documents that the title in the question is the program's own, which is why the same text is right in both rounds. Each round begins by closing the children and checks that exactly one is open before any way out is tried.

All of this should hold with the program as it stands. The main window is documented to ask this question on closing and to close the children only after Yes, and the present steps already go through each of the three ways with one box apiece. No program code has to change. If one of the new expectations did fail, the way out it names would be the place to look.

@@ -89,6 +89,16 @@
         // Processing events lets the closed sub-windows leave the list before the next command is
         // checked.
         maintest::processEvents();
+    }
+    /// Checks that the first box since the log was last cleared is the exit question and that
+    /// this many boxes were shown in all; then clears the log for the next step.
+    void checkExitQuestion(const char* what, std::size_t boxes = 1)
+    {
+        const auto shown = dialogs.shown();  // a copy: the log is cleared next
+        dialogs.clearLog();
+        ASSERT_EQ(shown.size(), boxes) << what;
+        EXPECT_EQ(shown[0].text, QStringLiteral("您正尝试退出《门诊收费管理系统》，确定吗？")) << what;
+        EXPECT_EQ(shown[0].caption, QStringLiteral("确认")) << what;
     }
     void click(const QString& name)
     {
@@ -303,13 +313,25 @@
     EXPECT_EQ(childNames(), (QStringList{"Frm_CBill", "Frm_SaleCount"}));
     EXPECT_TRUE(bill->hasUnsavedChanges());
 
-    // Leaving the program: yes to the exit question, then "Cancel" to the bill.
+    // Leaving the program: after no to the exit question the bill is not even asked.
+    dialogs.clearLog();
+    dialogs.answerMessage(platform::DialogButton::No);
+    window->close();
+    maintest::processEvents();
+    checkExitQuestion("No with an unsaved bill");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(childNames(), (QStringList{"Frm_CBill", "Frm_SaleCount"}));
+
+    // Yes to the exit question, then "Cancel" to the bill.
     dialogs.answerMessage(platform::DialogButton::Yes);
     dialogs.answerMessage(platform::DialogButton::Cancel);
     window->close();
     maintest::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("Frm_CBill")});
+    // The exit question comes first, the bill's own after it.
+    checkExitQuestion("Yes with an unsaved bill", 2);
+    EXPECT_TRUE(bill->hasUnsavedChanges());
     // Both queued answers were used, which shows the bill did ask.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
@@ -361,9 +383,7 @@
     dialogs.answerMessage(platform::DialogButton::No);
     click(QStringLiteral("Mnu_MainQuit"));
     // Answering No must keep everything and show the question exactly once.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("您正尝试退出《门诊收费管理系统》，确定吗？"));
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("确认"));
+    checkExitQuestion("No from the menu");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("Frm_CBill")});
 
@@ -376,6 +396,7 @@
     maintest::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("Frm_Stubborn")});
+    checkExitQuestion("Yes from the tool bar");
 
     closeChildren();
     // The stubborn child can only go by deleting its sub-window outright.
@@ -384,8 +405,41 @@
     dialogs.answerMessage(platform::DialogButton::Yes);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    // Three questions in all: the No, the Yes blocked by the stubborn child, and this last Yes.
-    EXPECT_EQ(dialogs.shown().size(), 3u);
+    // One question for this last Yes too, as for the No and the Yes the stubborn child blocked.
+    checkExitQuestion("Yes from the window's own close");
+}
+
+TEST_F(MainWindow, EveryWayOutAsksTheSameQuestionWhicheverChildIsOpen)
+{
+    struct Way {
+        const char* what;
+        const char* command;    ///< menu item or tool button ("" the window's own close)
+    };
+    const Way ways[] = {
+        {"the menu", "Mnu_MainQuit"},
+        {"the tool bar", "cmd_Exit"},
+        {"the window's own close", ""},
+    };
+    // A maximised child adds its name to the window's caption; the question must not change with it.
+    for (const char* opener : {"Mnu_MainData_SaleBill", "Mnu_MainQuery_Sale"}) {
+        closeChildren();
+        click(QString::fromLatin1(opener));
+        const QStringList before = childNames();
+        ASSERT_EQ(before.size(), 1) << opener;
+        for (const Way& way : ways) {
+            dialogs.answerMessage(platform::DialogButton::No);
+            if (*way.command) {
+                click(QString::fromLatin1(way.command));
+            } else {
+                window->close();
+                maintest::processEvents();
+            }
+            checkExitQuestion(way.what);
+            EXPECT_TRUE(window->isVisible()) << opener << ", " << way.what;
+            EXPECT_EQ(childNames(), before) << opener << ", " << way.what;
+        }
+    }
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 TEST_F(MainWindow, TheConfigurationToolStartsFromTheBaseFolderOrIsSaidToBeMissing)
